Decoding a SOCKS5 request or reply header does needless work on every connection. The bound or target address passes through an intermediate result before it reaches the returned header, and an address error has its text copied twice on the way out. Both header decoders should return their outcome without these extra moves and copies, while results, errors and byte counts stay exactly as they are.

`socks5_decode_request_header` and `socks5_decode_response_header` both end the same way. They call `decode_address_at<SocksError>(buf, 3)`, which wraps the outcome of `common::decode_stream_address` in a `DecodeResult` for a bare `Address`, and then convert that into a `DecodeResult` for the header struct. The intermediate result is never useful by itself, yet it is built on every call that gets as far as the address. That includes the calls that only answer `NeedMore`, and a stream reader probably makes several of those per header.

On success the address is moved four times: into `Decoded<Address>`, into the intermediate result, into the header struct, and into the final result. The error path is worse. `T(r.error())` copies the `IoError`, because `r.error()` is an lvalue, and `forward` is a const member, so it copies the error again. For the bytes 05 01 00 02, the address decoder rejects type byte 2 with the text "address typr not support". Those 24 characters exceed the inline buffer of common `std::string` implementations, so each copy probably costs an allocation, and the source string is discarded right afterwards.

The fix is to let the helper build the final message itself. Both headers are aggregates of one leading field and an `Address`, so the helper can take the message type and the leading field and return `DecodeResult<Message, SocksError>` directly. The address is then moved twice, into the message and into the result, and the error is moved with `std::move(r.error())`, so its text is not copied in this path. I considered passing a callable that assembles the message, but both callers have the same shape, so a plain value is simpler. Making `forward` move its error would help only the failure path, and it would change a shared type for the sake of two callers. Since every use wants `SocksError`, the error type no longer needs to be a template parameter.

Behaviour must not shift. The version and command checks still run before the address is looked at, so an unknown command is still reported ahead of a bad address type. A need-more still has the offset added: with just 05 01 00 buffered, the address decoder needs its type byte, and both the present and the new code ask for a total of 4. For the reply 05 00 00 01 7f 00 00 01 00 50, both give code 0, the address 127.0.0.1:80 and 10 consumed bytes. The leading field is a small value in both cases, so passing it by value costs next to nothing.

Tests should pin the outcomes and not the number of moves: a complete header with its consumed count, a truncated one with its needed total, and an unsupported address type whose error still holds the `IoError` with its full text. A domain address longer than the inline string buffer is worth covering for both headers, since its name is now moved straight into the message. I have no measurements, so I claim only less work per call, not a particular speedup.

@@ -29,14 +29,17 @@
   return std::nullopt;
 }
 
-// Decodes the address that starts at `offset` of a message, turning its
-// need-more into one for the whole message and its errors into Io.
-template <class T>
-DecodeResult<Address, T> decode_address_at(base::ByteView buf, std::size_t offset) {
+// Decodes the address that starts at `offset` of a message and ends it, and
+// builds the message from its leading field `first` and that address. The
+// address decoder's need-more becomes one for the whole message and its errors
+// become Io. Address and error are moved straight into the final result: this
+// runs for every header, and again each time more of one arrives.
+template <class Message, class First>
+DecodeResult<Message, SocksError> decode_with_address(base::ByteView buf, std::size_t offset, First first) {
   auto r = common::decode_stream_address(buf.subspan(std::min(offset, buf.size())));
   if (r.need_more()) return NeedMore{offset + r.needed()};
-  if (r.failed()) return T(r.error());
-  return Decoded<Address>{std::move(r.value()), offset + r.consumed()};
+  if (r.failed()) return SocksError(std::move(r.error()));
+  return Decoded<Message>{{first, std::move(r.value())}, offset + r.consumed()};
 }
 
 }  // namespace
@@ -155,9 +158,7 @@
   if (buf[0] != kSocks5Version) return SocksError(UnsupportedSocksVersion{buf[0]});
   auto cmd = command_from_wire(buf[1]);
   if (!cmd) return SocksError(UnsupportedCommand{buf[1]});
-  auto addr = decode_address_at<SocksError>(buf, 3);
-  if (!addr.done()) return addr.forward<Socks5Request, SocksError>();
-  return Decoded<Socks5Request>{{*cmd, std::move(addr.value())}, addr.consumed()};
+  return decode_with_address<Socks5Request>(buf, 3, *cmd);
 }
 
 std::uint8_t socks5_choose_method(std::span<const std::uint8_t> offered, bool has_users) {
@@ -184,9 +185,7 @@
 DecodeResult<Socks5ReplyHeader, SocksError> socks5_decode_response_header(base::ByteView buf) {
   if (buf.size() < 3) return NeedMore{3};
   if (buf[0] != kSocks5Version) return SocksError(UnsupportedSocksVersion{buf[0]});
-  auto addr = decode_address_at<SocksError>(buf, 3);
-  if (!addr.done()) return addr.forward<Socks5ReplyHeader, SocksError>();
-  return Decoded<Socks5ReplyHeader>{{Socks5Reply{buf[1]}, std::move(addr.value())}, addr.consumed()};
+  return decode_with_address<Socks5ReplyHeader>(buf, 3, Socks5Reply{buf[1]});
 }
 
 }  // namespace zelmio::core::common::socks
